A page's /Rotate is read only from the page's own dictionary. PDF makes /Rotate an inheritable attribute, so a document may set it once on a /Pages node, and such pages are drawn unturned today. When a page has no /Rotate, use the value of its nearest ancestor that has one, so that these documents come out the right way up. A page's own /Rotate still takes precedence. A damaged /Parent chain must not make the rotation lookup refuse a page: that page is simply not turned. Inheritance of /Resources stays as it is.

XPDFPageProcess sets ctx->nRotation to 0 and then makes one CPDFGetTagContent lookup for /Rotate, with ctx->objs.strObject as the text. At that point strObject holds the page's own dictionary. If the key is absent, the result is not 1, SetRotation is not called, and the page keeps rotation 0 and the identity matrix. In the PDF format /Rotate is inheritable, just like /Resources, so an absent key means that the ancestors have to be asked. Nothing in this step does that.

The file already knows how to ask them. ReadResources contains a loop that looks for /Resources, follows /Parent when the key is missing, loads the ancestor and tries again. It has the guards such a walk needs: a parent number outside 1 to INT32_MAX ends it, so does a parent equal to the current object, and kMaxParentSteps ends longer cycles. I want the same walk for /Rotate. A second copy of that loop would have to be kept in step with the first, so I prefer to move the loop into one static function, FindInherited, that takes the key as a parameter.

The loop cannot move unchanged, because its exits return ReadResources' own results. A chain that ends without /Resources returns 1 there, meaning that set-up goes on with empty tables, whereas a shared lookup has to distinguish found from absent. FindInherited therefore returns 1 when the value is found, PDF_NOT_FOUND when the chain ends, PDF_MALFORMED when an ancestor cannot be loaded, and 0 for a fatal result. ReadResources maps PDF_NOT_FOUND back to 1 and passes the other two failures up, so each of its outcomes is what it is today. The limit is still tested after the lookup, so the page and up to kMaxParentSteps ancestors are searched, as before.

The two callers should treat a broken chain differently. For resources, an ancestor that cannot be loaded gives PDF_MALFORMED, and I keep that. For rotation, the same answer would be a regression: a page with its own /Resources, no /Rotate and a /Parent that points to a damaged object never touches that parent today, neither for rotation nor for resources. If the new lookup refused the page for it, a page that can be set up now would be lost. So XPDFPageProcess returns early only on 0, and PDF_MALFORMED from the rotation lookup leaves nRotation at 0.

The walk has a side effect that matters here. Each CPDFGetObjInfo replaces strObject, so after an inherited lookup the buffer holds an ancestor and not the page. The next step builds the content list, and it probably looks /Contents up in that same buffer. Without a reload it would search a /Pages node, find no /Contents, and the page would come out blank. I therefore load pageObj again after the rotation has been applied, with the same result checks as the other page loads. The value is not endangered by this, because szToken is an array inside PDFTagValue and SetRotation has already used it by then.

I considered reloading only when the walk has left the page, but that needs another output from FindInherited just to save one object load. Most pages without /Rotate will climb to the root anyway, so the condition would rarely help them. The price of the feature is a few extra object loads per page, and the read cache declared in objects.h should absorb most of the file access.

Take a page without /Rotate whose parent has /Rotate 90. Under the present lines the lookup fails, SetRotation is skipped and nRotation stays 0. Under the new lines the first round misses, the second round finds the token 90 in the parent, and SetRotation is called with 90.0, exactly as if the page carried the key itself.

Now take a page with /Rotate 0 under the same parent. The lookup succeeds on the page in the first round, so SetRotation gets 0.0 both before and after, and the parent's 90 is never considered. The same holds for a value on the page that is not a number: it is found, it fails the CPDFIsNumericString test, and the page is not turned, as today. An inherited value goes through the same numeric test.

Besides the code, the comment on kMaxParentSteps has to name the rotation too, and so does the one about resetting nRotation, since it speaks only of a page with no /Rotate, or one that is not a number. No signature changes, so page_driver.cpp calls XPDFPageProcess as it does now. What it will notice is that pages with an inherited angle arrive turned.

A test should use small documents with the angle on the direct parent and on a grandparent, and check nRotation together with the drawn content, because the content check is what catches a missing reload. Further cases should cover a page whose /Rotate 0 overrides an ancestor, a page with its own /Resources whose /Parent cannot be loaded, and two nodes that name each other as /Parent. Resources inherited from a grandparent deserve a case as well, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * then runs the content and, once that has ended, the annotations. The steps share
  * ctx->objs.strObject, which holds the text of the object loaded last: each CPDFGetObjInfo
  * replaces it, so a step that needs the page's own text loads the page again. A result of 0 is
- * fatal and is passed straight up; PDF_MALFORMED gives up on the page.
+ * fatal and is passed straight up; PDF_MALFORMED gives up on the page. /Rotate and /Resources may
+ * come from an ancestor of the page, and their lookup then leaves that ancestor in strObject.
  */
 #include "pdf/page/page_setup.h"
 
@@ -23,7 +24,7 @@
 #include "pdf/syntax/dict_access.h"
 #include "pdf/syntax/lexer.h"
 
-// The longest /Parent chain followed when a page inherits its resources.
+// The longest /Parent chain followed when a page inherits its resources or its rotation.
 static constexpr int kMaxParentSteps = PDF_TREE_LEVELS;
 
 // The angle is subtracted from 360 because the page is turned back: /Rotate 90 gives 270 and
@@ -120,6 +121,32 @@
     return 1;
 }
 
+// Looks key up in the page, which strObject must hold, and then in its ancestors, nearest first.
+// 1 with *v set, PDF_NOT_FOUND when the chain ends without the key, PDF_MALFORMED when an ancestor
+// cannot be loaded, 0 fatal. strObject keeps the object searched last, and v->pText points into it.
+static int FindInherited(PDFContext* ctx, const char* key, int32_t pageObj, PDFTagValue* v) {
+    PDFStringBuffer& obj = ctx->objs.strObject;
+    int32_t current = pageObj;
+    for (int step = 0;; ++step) {
+        int r = CPDFGetTagContent(ctx, v, PDFMakeRequest(key, obj));
+        if (r == 0 || r == 1) return r;
+        // Tested after the lookup, so the page and up to kMaxParentSteps ancestors are searched.
+        // This also ends longer cycles, which the parent == current test below does not see.
+        if (step >= kMaxParentSteps) return PDF_NOT_FOUND;  // a /Parent chain without end
+        r = CPDFGetTagContent(ctx, v, PDFMakeRequest("/Parent", obj));
+        if (r == 0) return 0;
+        if (r != 1 || !CPDFIsNumericString(v->szToken)) return PDF_NOT_FOUND;
+        int64_t parent = PDFTokenToInt(v->szToken);
+        if (parent < 1 || parent > INT32_MAX || parent == current) return PDF_NOT_FOUND;
+        current = static_cast<int32_t>(parent);
+        // From here strObject holds the ancestor, and the next round searches that instead of the
+        // page.
+        r = CPDFGetObjInfo(ctx, current);
+        if (r == 0) return 0;
+        if (r != 1) return PDF_MALFORMED;
+    }
+}
+
 // The page's resources, inherited through /Parent when the page has none.
 // A page whose chain of parents holds no /Resources at all has empty
 // resources: refusing its set-up would leave it without its start objects
@@ -129,26 +156,10 @@
     CPDFResetResource(ctx, &ctx->content.resPage);
     PDFStringBuffer& obj = ctx->objs.strObject;
     PDFTagValue v;
-    int32_t current = pageObj;
-    for (int step = 0;; ++step) {
-        int r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Resources", obj));
-        if (r == 0) return 0;
-        if (r == 1) break;
-        // Tested after the lookup, so the page and up to kMaxParentSteps ancestors are searched.
-        // This also ends longer cycles, which the parent == current test below does not see.
-        if (step >= kMaxParentSteps) return 1;  // a /Parent chain without end
-        r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Parent", obj));
-        if (r == 0) return 0;
-        if (r != 1 || !CPDFIsNumericString(v.szToken)) return 1;
-        int64_t parent = PDFTokenToInt(v.szToken);
-        if (parent < 1 || parent > INT32_MAX || parent == current) return 1;
-        current = static_cast<int32_t>(parent);
-        // From here strObject holds the ancestor, and the next round searches that instead of the
-        // page.
-        r = CPDFGetObjInfo(ctx, current);
-        if (r == 0) return 0;
-        if (r != 1) return PDF_MALFORMED;
-    }
+    int found = FindInherited(ctx, "/Resources", pageObj, &v);
+    if (found == 0) return 0;
+    if (found == PDF_NOT_FOUND) return 1;
+    if (found != 1) return PDF_MALFORMED;
     PDFStringBuffer res{};
     int result = 1;
     if (v.bIsRef) {
@@ -189,14 +200,18 @@
     PDFFontCachePageStart(ctx);
     // Rotation.
     PDFIdentity(ctx, &ctx->mtxPageRotation);
-    // Set before /Rotate is read, so a page with no /Rotate, or one that is not a number, does not
-    // keep the previous page's rotation.
+    // Set before /Rotate is read, so a page with no /Rotate of its own or inherited, or one that is
+    // not a number, does not keep the previous page's rotation.
     ctx->nRotation = 0;
     PDFTagValue v;
-    PDFStringBuffer& obj = ctx->objs.strObject;
-    r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Rotate", obj));
+    // Only a fatal result stops here: an ancestor that cannot be loaded leaves the page unturned.
+    r = FindInherited(ctx, "/Rotate", pageObj, &v);
     if (r == 0) return 0;
     if (r == 1 && v.szToken[0] && CPDFIsNumericString(v.szToken)) SetRotation(ctx, atof(v.szToken));
+    // The lookup may have left an ancestor in strObject, and /Contents is the page's own.
+    r = CPDFGetObjInfo(ctx, pageObj);
+    if (r == PDF_MALFORMED || r == 0) return r;
+    if (r != 1) return PDF_MALFORMED;
     // Contents.
     memset(ctx->content.pContentObjs, 0, ctx->content.nContentCap * sizeof(int32_t));
     ctx->content.nContentIndex = 0;
